When an uploaded alarm concerns a door that has no name in the database, or no row there at all, its point name comes out empty, so an operator cannot tell which door raised the alarm. An unnamed input is already shown by its number, but an input whose stored name is just spaces still looks blank. Please make uploaded alarms always identify their door or input: where there is no usable name, show the point's number, counted from 1 as for inputs today. Names that contain visible text must be shown exactly as stored.

`PointName` turns an alarm record into the text that ends up in `shown.PointName`. It has two branches. The door branch selects `DoorName` by `CtrlID` and `Ordinal` and takes whatever comes back. The other branch covers ordinary and extended inputs, reads one of the `NameIn` or `NameInEx` columns, and replaces an empty result with `a.index + 1`. The door branch has no such replacement, and a comment in the other branch even says that an unnamed door keeps an empty name.

An empty door name can arise in two ways. The `Door` row may exist with an empty or NULL `DoorName`, because `GetField` gives an empty string for NULL. Or there may be no row for that controller and ordinal, in which case `HasData` is 0 and `name` keeps the empty value that `name.clear()` gave it. The second case is probably the likelier one in practice, for instance when the controller reports a door that the database is not set up for. That is also when the operator most needs to know which door it was.

There is a smaller gap on the input side. The fallback tests `name.isEmpty()`, so a stored name of two spaces counts as a name and is shown as two spaces. For the person reading the alarm that is as blank as an empty string. Since the goal is that the point can be recognised, I want one definition of "no usable name" for doors and inputs, and it has to include names made only of whitespace.

The smallest repair would be to repeat the fallback inside the door branch. I prefer not to, because the branches would then each carry a query, a `HasData` check and a fallback, and the present difference shows how easily one copy falls behind. What really differs between a door and an input is the statement and its bound values. So I put that choice into a helper, `NameQueryOf`, which returns a small struct, and let `PointName` run the query and apply the fallback once for every kind of point.

The helper has to keep one distinction that the present code makes. Only indexes 0 to 3 have a name column in `Alarm`, so an input outside that range must not cause a query. I express this as an empty `sql`, which `PointName` takes to mean that there is nothing to read. The column name is still built from the point kind and the bounded index, and the controller id and door ordinal still go in as bound parameters, so the statements themselves do not change.

Take a door alarm with index 1 on a controller whose `Door` table has no row with ordinal 1. Under the present lines the query succeeds, `HasData` gives 0, `name` stays empty and the empty string is put into `m_pointNames`. Under the new lines the query is the same, but the empty result then goes through the common fallback and becomes "2". If the row exists and holds "Main gate", both versions give "Main gate".

Now take an ordinary input with index 2 whose `NameIn3` holds two spaces. Today the `isEmpty` test is false, so the two spaces are the point name. With `name.trimmed().isEmpty()` the fallback applies and the name becomes "3". I use `trimmed` for the test alone and never assign its result, so a name such as " Gate" keeps its leading space. An extended input with index 5 gives "6" without a query both before and after.

The number has to count from 1, because that is what unnamed inputs already show and what the `NameIn` columns use. Door ordinals in the query are the raw index, so a reader could confuse the two countings. I therefore note next to the assignment in `Store` that the row's `Ordinal` counts from 0 while the shown number counts from 1. The number is for display: it goes into `shown`, and nothing new is written to the database.

A negative index needs a decision too. An input with index -1 is shown as "0" today, and under the common rule a door with index -1 is shown as "0" instead of as an empty string. I accept that, since a special case for doors would bring back the kind of difference I am removing. The index comes from the controller, and doors had no arithmetic on it until now, so `PointNumber` adds 1 in 64 bits, which keeps the largest possible index from overflowing.

The error path must stay strict. At present a failed query returns before `m_pointNames.insert`, so a fallback is never cached when the database could not be asked. With a single query the check can follow it directly: a negative result returns at once, before the number is even computed. Numbers that come from a successful query are cached like names. `Begin` clears them, so a door that is named later appears under its name once `Begin` has run again, and I extend the comment there to say so.

For callers, the visible effect is limited to the point name. `UploadThrough` calls `Begin` once before it reads, and hands each `shown` record to the callback after the commit, so the callback receives "2" where it used to receive an empty string. Whether any receiver treats an empty point name as a signal of its own still has to be checked, but I think it is unlikely, because inputs never had an empty name.

Tests should store alarms through `AlarmStore` and look at `shown.PointName`. The cases I would pin down are a door without a row, a door with an empty name, a door and an input named with spaces only, and a door whose name has a leading space, which must come through untouched. An input with index 5 should still give "6". One more case should name the door after its number has been shown, call `Begin` again, and expect the new name.

@@ -4,6 +4,9 @@
 #include "access/service/EventUpload.h"
 #include "controller/ControllerData.h"
 #include "core/db/DataBase.h"
+
+#include <QString>
+#include <QVariantList>
 
 namespace {
 
@@ -21,6 +24,33 @@
 // The Alarm row's name columns: NameIn1.. and NameInEx1..
 constexpr int kNamedInputs = 4;
 
+// The statement that reads a point's name, with the values it binds.
+struct NameQuery {
+    QString sql; // empty when the database has no place for the point's name
+    QVariantList params;
+};
+
+NameQuery NameQueryOf(AlarmPoint point, int ctrlId, int index)
+{
+    if (point == AlarmPoint::Door)
+        return {QStringLiteral("SELECT DoorName FROM Door WHERE CtrlID = ? AND Ordinal = ?"), {ctrlId, index}};
+    // Only indexes 0 to 3 have a name column; index 5 is shown as "6" without a query.
+    if (index < 0 || index >= kNamedInputs)
+        return {};
+    // The column name is chosen here from the type and the index, never from the record's bytes.
+    const QString column = QStringLiteral("%1%2")
+                               .arg(point == AlarmPoint::ExtendedInput ? QStringLiteral("NameInEx") : QStringLiteral("NameIn"))
+                               .arg(index + 1);
+    return {QStringLiteral("SELECT %1 FROM Alarm WHERE CtrlID = ?").arg(column), {ctrlId}};
+}
+
+// What a point without a name is shown by: its number, counted from 1 as the name columns are.
+QString PointNumber(int index)
+{
+    // Added in 64 bits: the index is the controller's and may be any int.
+    return QString::number(qint64(index) + 1);
+}
+
 } // namespace
 
 // The column order here fixes the order of the values Store passes to m_rows.Add.
@@ -31,13 +61,16 @@
 {
 }
 
-// Drops the cached names, so that later lookups read the current ones from the database.
+// Drops the cached names, and the numbers cached for points without one, so that later lookups
+// read the current names from the database.
 int AlarmStore::Begin()
 {
     m_pointNames.clear();
     return 0;
 }
 
+// The name of the door or input an alarm concerns, as stored; its number when the database has
+// no name for it or a blank one.
 int AlarmStore::PointName(const CtrlAlarmRecord& a, QString& name)
 {
     const AlarmPoint point = AlarmPointOf(a.type);
@@ -49,29 +82,17 @@
         return 0;
     }
     name.clear();
-    int r = 0;
-    if (point == AlarmPoint::Door) {
-        r = m_db.Query(QStringLiteral("SELECT DoorName FROM Door WHERE CtrlID = ? AND Ordinal = ?"), {m_ctrlId, a.index});
-        if (r >= 0 && m_db.HasData())
+    if (const NameQuery query = NameQueryOf(point, m_ctrlId, a.index); !query.sql.isEmpty()) {
+        // A failed query leaves here, so a number is never cached for a name that was not read.
+        const int r = m_db.Query(query.sql, query.params);
+        if (r < 0)
+            return r;
+        if (m_db.HasData())
             name = m_db.GetField(0).toString();
-    } else {
-        // Only indexes 0 to 3 have a name column; index 5 skips the query and is named "6" below.
-        // An unnamed door, by contrast, keeps an empty name.
-        if (a.index >= 0 && a.index < kNamedInputs) {
-            // The column name is chosen here from the type and the index, never from the record's bytes.
-            const QString column = QStringLiteral("%1%2")
-                                       .arg(point == AlarmPoint::ExtendedInput ? QStringLiteral("NameInEx") : QStringLiteral("NameIn"))
-                                       .arg(a.index + 1);
-            r = m_db.Query(QStringLiteral("SELECT %1 FROM Alarm WHERE CtrlID = ?").arg(column), {m_ctrlId});
-            if (r >= 0 && m_db.HasData())
-                name = m_db.GetField(0).toString();
-        }
-        if (name.isEmpty())
-            name = QString::number(a.index + 1);
     }
-    // A failed query leaves before the insert, so its fallback name is never cached.
-    if (r < 0)
-        return r;
+    // A name of spaces only counts as none; any other name is kept as stored, its spaces included.
+    if (name.trimmed().isEmpty())
+        name = PointNumber(a.index);
     m_pointNames.insert(key, name);
     return 0;
 }
@@ -96,6 +117,8 @@
     shown.AlarmType = a.type;
     shown.TimeText = time;
     shown.CtrlName = m_ctrlName;
+    // Never blank: a point without a name shows its number, which counts from 1 where the row's
+    // Ordinal counts from 0.
     shown.PointName = point;
     // The full state is shown, not the stored byte: -1 is stored as 255 but still shows as -1,
     // none.
